The decision whether a key below the services key is a Win32 service is spread out. Querying a configuration and changing a start type each repeat the same type test and the same error, and the comment on OpenService promises a test that its callers make themselves. Querying and enumerating also read Type a second time, with a default for a case that the test has already excluded. Please have the opening and the test in one place for these two calls, use the tested type directly, and correct the comment. Results and error codes must stay as they are.

QueryServiceConfig and ChangeServiceStartType both contain the same pair of steps. They call OpenService, then test IsWin32Service and throw ScmError with ERROR_SERVICE_DOES_NOT_EXIST when the key is not a service. The second step matters because opening also succeeds for a settings folder. It is easy to forget, because the comment above OpenService says that the function already raises this error for a key that defines no Win32 service. The comment in QueryServiceConfig says the opposite, and the test beside it confirms that the second comment is the right one.

The other awkwardness is the result of IsWin32Service. It reads Type, tests it against SERVICE_WIN32 and returns only a bool, so the value is lost. QueryServiceConfig and EnumServices therefore read Type again and append value_or(SERVICE_WIN32_OWN_PROCESS). That default looks like a rule for services without a Type, but such a key never gets that far, since it has just been refused or skipped. The default could apply only if the second read found no valid DWORD where the first had found one, for example because another process removed the value between the two reads.

I replace the bool with Win32ServiceType, which returns the type as an optional and is empty when the key has no Type or has none of the Win32 bits. On top of it goes OpenWin32Service, which calls OpenService, makes the test, throws the same ScmError with the name as detail, and returns the key together with the tested type. QueryServiceConfig takes both parts, while ChangeServiceStartType takes only the key. EnumServices and CreateServiceDefinition already hold an open handle, so they call Win32ServiceType directly.

The shorter route would be to move the test into OpenService and so make its comment true. I decide against that, because OpenService probably has callers that only want to know whether the key exists, and a stricter OpenService would change what they accept. That would be a change of behaviour, not a refactoring. So OpenService keeps its behaviour, and its comment now says that the key may be a settings folder and points to OpenWin32Service for the type test. I could also return only the key from OpenWin32Service, but then QueryServiceConfig would have to read Type again and need some answer for an empty result.

Take a service whose Type is 0x110, an own-process service with the interactive bit. SERVICE_WIN32 is 0x30, so the masked value is 0x10 and the key passes the test. At present QueryServiceConfig then reads Type again and stores 0x110 in serviceType. With the new code, Win32ServiceType returns 0x110 itself, not the masked 0x10, and QueryServiceConfig stores that value after a single read. EnumServices likewise puts 0x110 into entry.status.serviceType, both now and afterwards.

For a key whose Type is 1, the masked value is 0. QueryServiceConfig throws ERROR_SERVICE_DOES_NOT_EXIST today, and it still does, now from inside OpenWin32Service. A settings folder without a Type gives an empty optional and ends in the same error, whereas EnumServices skips it in both versions. CreateServiceDefinition does not treat such a key as a conflict, because the empty optional is false in its condition just as the bool is.

Some details of order and ownership need care. ChangeServiceStartType must still check the range of startType before it opens anything, and it must still ask for KEY_ALL_ACCESS, so the access mask stays a parameter. Key is a unique_ptr, so OpenWin32Service moves it into its result, and if the type test fails the local Key closes the handle while the exception leaves the function. In EnumServices the type is now read before QueryServiceStatus runs, but it is still assigned afterwards, so the definition's type continues to override the one in the status.

The signatures of the public functions do not change, so callers such as qta-sc, which uses QueryServiceConfig to turn an unknown name into an error, need no adjustment. A test should pin down that a settings folder below the services key gives ERROR_SERVICE_DOES_NOT_EXIST from both QueryServiceConfig and ChangeServiceStartType, and that EnumServices leaves it out. A second case should define a service with type 0x110 and expect exactly that value from the query and from the enumeration, which would catch a helper that returns the masked bits by mistake.

@@ -37,7 +37,8 @@
   return std::string(ServicesKey) + "\\" + std::string(name);
 }
 
-// The service's key; ERROR_SERVICE_DOES_NOT_EXIST when it is missing or defines no Win32 service.
+// The service's key; ERROR_SERVICE_DOES_NOT_EXIST when it is missing. The key may still be a
+// settings folder: OpenWin32Service tests the type as well.
 Key OpenService(std::string_view name, REGSAM access) {
   HKEY key = nullptr;
   const LSTATUS status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, KeyPath(name), access, &key);
@@ -119,11 +120,28 @@
   Check(RegSetValueEx(key, name, REG_MULTI_SZ, bytes.data(), static_cast<uint32_t>(bytes.size())), name);
 }
 
-bool IsWin32Service(HKEY key) {
+// The key's whole Type, other bits included, when it defines a Win32 service.
+std::optional<uint32_t> Win32ServiceType(HKEY key) {
   const auto type = ReadDword(key, "Type");
   // A key without a Type, or whose Type has none of the Win32 bits, is not a service for this
   // layer.
-  return type && (*type & SERVICE_WIN32) != 0;
+  if (!type || (*type & SERVICE_WIN32) == 0) return std::nullopt;
+  return type;
+}
+
+struct Win32Service {
+  Key key;
+  uint32_t type;
+};
+
+// The service's key and type; ERROR_SERVICE_DOES_NOT_EXIST when the key is missing or defines no
+// Win32 service.
+Win32Service OpenWin32Service(std::string_view name, REGSAM access) {
+  Key key = OpenService(name, access);
+  // Opening succeeds for a settings folder too, so the type has to be tested separately.
+  const auto type = Win32ServiceType(key.get());
+  if (!type) throw ScmError(ERROR_SERVICE_DOES_NOT_EXIST, std::string(name));
+  return {std::move(key), *type};
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -146,7 +164,7 @@
     // Closes the first handle at the end of this block, before raw is used again for the writable
     // one.
     Key existing(raw);
-    if (IsWin32Service(raw)) throw ScmError(ERROR_SERVICE_EXISTS, std::string(name));
+    if (Win32ServiceType(raw)) throw ScmError(ERROR_SERVICE_EXISTS, std::string(name));
   }
   Check(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &raw, &disposition), name);
   Key key(raw);
@@ -183,11 +201,9 @@
 }
 
 ServiceConfig QueryServiceConfig(std::string_view name) {
-  const Key key = OpenService(name, KEY_READ);
-  // Opening succeeds for a settings folder too, so the type has to be tested separately.
-  if (!IsWin32Service(key.get())) throw ScmError(ERROR_SERVICE_DOES_NOT_EXIST, std::string(name));
+  const auto [key, type] = OpenWin32Service(name, KEY_READ);
   ServiceConfig config;
-  config.serviceType = ReadDword(key.get(), "Type").value_or(SERVICE_WIN32_OWN_PROCESS);
+  config.serviceType = type;
   config.startType = ReadDword(key.get(), "Start").value_or(SERVICE_DEMAND_START);
   config.binaryPath = ReadText(key.get(), "ImagePath");
   config.displayName = ReadText(key.get(), "DisplayName");
@@ -200,8 +216,7 @@
   // In Win32 numbering automatic, manual and disabled are 2, 3 and 4. The lower values, boot and
   // system start, are for drivers and are refused.
   if (startType < SERVICE_AUTO_START || startType > SERVICE_DISABLED) throw ScmError(ERROR_INVALID_PARAMETER);
-  const Key key = OpenService(name, KEY_ALL_ACCESS);
-  if (!IsWin32Service(key.get())) throw ScmError(ERROR_SERVICE_DOES_NOT_EXIST, std::string(name));
+  const Key key = OpenWin32Service(name, KEY_ALL_ACCESS).key;
   SetDword(key.get(), "Start", startType);
   if (SystemdManages()) systemd::ApplyStartType(name, startType);
 }
@@ -221,12 +236,13 @@
     // A key that cannot be opened is left out, so that one of them does not spoil the whole list.
     if (RegOpenKeyEx(raw, name, KEY_READ, &child) != ERROR_SUCCESS) continue;
     const Key service(child);
-    if (!IsWin32Service(child)) continue;  // settings folders live beside the services
+    const auto type = Win32ServiceType(child);
+    if (!type) continue;  // settings folders live beside the services
     ServiceEntry entry{name, ReadText(child, "DisplayName"), {}};
     entry.status = QueryServiceStatus(name);
     // The type comes from the definition, because the status of a service that never ran holds
     // only defaults.
-    entry.status.serviceType = ReadDword(child, "Type").value_or(SERVICE_WIN32_OWN_PROCESS);
+    entry.status.serviceType = *type;
     entries.push_back(std::move(entry));
   }
   return entries;
